In creative mode the settings button and the mission panel are hidden when the scene starts, and there is no way to bring them back without leaving that mode. Someone filming or authoring should be able to press I to show both, and press it again to hide both. The scene must still start as it does now, and the key must do nothing in normal play.

Start reads IsCreativeMode() once and applies it to two pieces of interface: the settings button is active when the mode is off, and the mission panel's canvas group gets alpha 1 when it is off and 0 when it is on. After that, nothing in Start's set-up is revisited. The creative hand is different, because it starts hidden but has the H key to bring it up. The button and the mission panel have no such key, so a person who wants a shot with the normal interface has to restart without creative mode.

I want one key for both parts, because Start already treats them as a pair. Two separate keys would make it easy to end up with only half of the interface on screen. Since the start-up state and the key must agree on what shown and hidden mean, I move the two assignments into a file-local helper, ShowPlayInterface, and call it from both places. A second helper, PlayInterfaceShown, reads the current state from the objects themselves. A remembered flag would be the alternative, but it would need a new member in the class, and it could go stale if other code changed the button or the alpha.

The state counts as shown when the button's own active flag is set or the group's alpha is above 0. If only one part is showing, pressing I therefore hides both, and the next press shows both, so the pair falls back into step. Either reference may be empty, so each is checked before use. With only a mission panel in the scene, its alpha alone decides. With neither present, the key has no effect.

In a creative scene with both references set, Start leaves the button inactive and the alpha at 0.0f. Today pressing I changes neither value. With the new key, the first press gives an active button and alpha 1.0f, and the second returns them to inactive and 0.0f. In normal play Start still gives an active button and alpha 1.0f, and pressing I changes nothing, because Update returns before it reaches any key when IsCreativeMode() is false. Within Start, the panel's alpha is now set before the hand is hidden instead of after it. These are separate settings, so the result should be the same.

The comment in Start says that switching isCreativeMode afterwards changes neither part. That stays true of the flag, but the comment should now mention the key as well. A test should press I twice in creative mode and check the button and the alpha after each press, cover a scene that has only one of the two parts, and confirm that the key is ignored in normal play. It still has to be checked that no other creative-mode code already listens for I.

@@ -22,6 +22,29 @@
 
 namespace game {
 
+
+namespace {
+
+// Shows or hides the parts of the interface that creative mode starts without: the settings button
+// and the mission panel.
+void ShowPlayInterface(const GameController& controller, bool shown) {
+    if (engine::GameObject* button = controller.settingsButton.Get()) {
+        button->SetActive(shown);
+    }
+    if (engine::CanvasGroup* group = controller.missionPanelCanvasGroup.Get()) {
+        // Fading to 0 hides the mission panel without switching its object off.
+        group->SetAlpha(shown ? 1.0f : 0.0f);
+    }
+}
+
+// Whether at least one of those parts shows.
+bool PlayInterfaceShown(const GameController& controller) {
+    const engine::GameObject* button = controller.settingsButton.Get();
+    const engine::CanvasGroup* group = controller.missionPanelCanvasGroup.Get();
+    return (button != nullptr && button->ActiveSelf()) || (group != nullptr && group->Alpha() > 0.0f);
+}
+
+} // namespace
 
 // The scene's flag is tested first, so the environment is read only when the flag is set.
 bool GameController::IsCreativeMode() const { return isCreativeMode && DevelopmentSettings::CreativeModeAllowed(); }
@@ -91,24 +114,21 @@
 void GameController::Start() {
     engine::Application::SetTargetFrameRate(60);
     // Read once for the whole set-up; switching isCreativeMode afterwards changes neither the
-    // settings button nor the mission panel.
-    const bool creative = IsCreativeMode();
-    if (engine::GameObject* button = settingsButton.Get()) {
-        button->SetActive(!creative);
-    }
+    // settings button nor the mission panel. In creative mode the I key shows and hides them.
+    ShowPlayInterface(*this, !IsCreativeMode());
     if (engine::GameObject* hand = creativeHand.Get()) {
         // The hand starts hidden in both modes; H brings it up in creative mode.
         hand->SetActive(false);
-    }
-    if (engine::CanvasGroup* group = missionPanelCanvasGroup.Get()) {
-        // Fading to 0 hides the mission panel without switching its object off.
-        group->SetAlpha(creative ? 0.0f : 1.0f);
     }
 }
 
 void GameController::Update() {
     if (!IsCreativeMode()) {
         return;
+    }
+    // Both parts switch together; when only one shows, the key hides it first.
+    if (engine::Input::GetKeyDown(engine::Key::I)) {
+        ShowPlayInterface(*this, !PlayInterfaceShown(*this));
     }
     if (engine::Input::GetKeyDown(engine::Key::H)) {
         if (engine::GameObject* hand = creativeHand.Get()) {
